The tests of the Cauchy profile record cover too little. Every point uses layer type 1 of a one-entry table, so nothing shows that z follows the point's own layer type. The stress left in tens is compared with hand values only after the shear. The stop cases check one component of tens and no determinant that is infinite or not a number. Please cover two layer types, a rotation on top of the shear, hand values after each of the four gradients, the non-finite determinants and all six components after a stop. Keep the existing checks.

The declaration of wperlc promises several things: a record of z and six stresses in the format (7(1X,F27.10)), sigma left in tens(1..6), and a stop that writes nothing when itec is not a layer type or det F is not positive and finite. The test file checks part of this well and leaves some of it open. I want to close those gaps using what the file already works with, without touching the routine.

The first gap comes from the Point fixture. Its constructor sets nexc to 1 and fills espessura(1) with 0.2 and excentricidade(1) with 0.05, so z is always 0.1 zt + 0.05. A routine that always read entry 1 of both tables, whatever itec says, would produce the same z for each valid point the fixture can describe. The stop case with itec = 2 shows only that the index is compared with the table size. It says nothing about which entry is used once the index is valid.

The cure is to let a test choose the table. I give the constructor a list of layer types, each a thickness and an eccentricity, with the present single type as the default. The alternative is to put a second type into every Point, but that would turn the case with itec = 2 into a valid call, and the existing stop check would fail. With a default argument, every plain Point still has one type and that case keeps its meaning.

A worked example shows the difference. With a second type of thickness 0.5 and eccentricity -0.3, the points zt = -1, 0 and 1 must give z = -0.55, -0.3 and -0.05. Type 1 gives -0.05, 0.05 and 0.15 for the same zt. Reading the wrong entry therefore fails at each of these points. Under the present fixture, itec = 2 can only stop, because the table has one entry.

The same test uses the stretch at every point, so it can also check that sigma does not change with the layer type. For F = diag(2, 1, 1) the determinant is 2 and F S F^T has the components 40, 4, -2, 4, 2, -1 in the order of tens. Sigma is therefore (20, 2, -1, 2, 1, -0.5). I keep those six numbers as a named constant, because the test with the four gradients needs them as well.

The second gap is in that test. It runs the identity, the stretch, the shear and the quarter turn, but it looks at tens directly only after the shear. The other three are seen only through the file comparison at the end, so a failure there does not say whether the stress or the printing is wrong. I check tens after each call. The quarter turn exchanges the first two normal components and gives (4, 10, -2, -2, 1, 1).

The third gap is the kind of gradient. The identity, the stretch and the shear have many zeros, and the quarter turn is a pure rotation without stretch. A rotation on top of a deformation is the physical case that a push-forward must get right, because sigma has to turn with the material. I take the rotation with rows (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6) on top of the shear, so the product has the rows (0.6, 0.3, 1.6), (0, 1, 0) and (-0.8, -0.4, 1.2), and its determinant is still 2.

The expected stress for that point can be worked out in two ways. Turning the shear's sigma (6.5, 2, -4, 2, 0.5, -1) by the rotation gives (0.26, 2, 2.24, 0.4, -5.18, -2.2), and forming F S F^T / 2 directly gives the same six numbers. The trace is 4.5 in both states, as a rotation requires. Fixed numbers are better here than a comparison of two calls of wperlc, because an error common to both calls could cancel. The values are of order ten at most, so 1e-13 leaves enough room for rounding.

The fourth gap is in the stop cases. The flat gradient has determinant 0 and the mirror has determinant -1, so both fail the test for a positive value. Neither exercises the word finite in the contract. A guard written as det <= 0 would catch both and still let a NaN through, since every ordered comparison with NaN is false. It would also let positive infinity through.

I add one case of each kind. The gradient diag(1e200, 1e200, 1) has finite entries, but its determinant overflows to infinity. A NaN in the first entry makes the determinant NaN. Both must stop with a message that names the determinant, as the flat and mirror cases do. I expect the routine to use one message for all of these, and the contract states one condition for them, but the exact wording is still to be confirmed when the tests run. The check asks only for that one word.

After a stop the comment says that tens keeps S, yet only tens(1) is compared with 10. A routine that had already overwritten some of the other components before stopping would pass. Comparing all six components with the stress that was set covers the whole statement. This needs the stress in a place that both the fixture and the test can read, so it becomes a constant, and set takes the stress as an optional argument that defaults to it.

That argument also tidies the test of the product order, which now calls set and then overwrites tens with its own six values. Passing them to set says the same thing in one call. In that test I also replace the stream extraction of the record. Extraction by blanks does not notice a field that has moved by a column, whereas the format fixes seven fields of 28 columns each. A small helper checks the length of 196 and cuts the record at those columns, and the stress fields are still compared as exact text.

I compare z as a number rather than as text, with a tolerance of 1e-10. Ten printed decimals introduce an error of at most 5e-11, so that bound is safe, and the check does not depend on whether a value below one is printed with a leading zero. The stress fields of the new records are read the same way. The exact text comparison stays where the last decimal is the point of the test.

None of this asks the program for new behaviour. Each expected number follows from the definition of sigma or from z = thickness / 2 zt + eccentricity, which is the rule the present fixture comment states for its one type. The golden folder needs no new data, because the test that uses it still writes the same four records. The header comment should mention the further points, since it now describes only the four gradients.

@@ -1,13 +1,15 @@
 // The profile record with the Cauchy stress (wperlc) on hand-set points: the stress
 // S = (10, 4, -2, 2, 1, -1) pushed forward by four deformation gradients whose sigma is worked out
-// by hand in golden/make_expected.py (cauchy-profile), compared token by token.
+// by hand in golden/make_expected.py (cauchy-profile), compared token by token. Further points
+// check the layer types, a rotation on top of F, the stops and the order of the products.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/tests/test_files.hpp"
@@ -18,25 +20,35 @@
 
 namespace {
 
+// The stress S of the points, in the order of tens: 11, 22, 33, 12, 13, 23.
+constexpr double kStress[6] = {10, 4, -2, 2, 1, -1};
+
+struct LayerType {
+    double thickness, eccentricity;
+};
+
 struct Point {
     testfiles::TempDir dir{"cauchy_record"};
     Ctx c;
-    // One layer type: thickness 0.2, eccentricity 0.05, so z = 0.1 zt + 0.05.
-    Point() {
+    // The table of layer types, the first one current: z = thickness / 2 zt + eccentricity, which
+    // is 0.1 zt + 0.05 for the single type of the default.
+    explicit Point(const std::vector<LayerType>& types = {{0.2, 0.05}}) {
         c.io.set_folder(dir.p.string());
-        c.scs.nexc = 1;
-        c.scs.espessura.allocate(1);
-        c.scs.excentricidade.allocate(1);
-        c.scs.espessura(1) = 0.2;
-        c.scs.excentricidade(1) = 0.05;
+        const int n = static_cast<int>(types.size());
+        c.scs.nexc = n;
+        c.scs.espessura.allocate(n);
+        c.scs.excentricidade.allocate(n);
+        for (int t = 1; t <= n; ++t) {
+            c.scs.espessura(t) = types[t - 1].thickness;
+            c.scs.excentricidade(t) = types[t - 1].eccentricity;
+        }
         c.pw().itec = 1;
     }
-    // Sets zt, F (rows) and S = (10, 4, -2, 2, 1, -1).
-    void set(double zt, const double (&F)[3][3]) {
+    // Sets zt, F (rows) and S.
+    void set(double zt, const double (&F)[3][3], const double (&S)[6] = kStress) {
         c.pw().zt = zt;
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) c.pw().fgrad(i, j) = F[i - 1][j - 1];
-        const double S[6] = {10, 4, -2, 2, 1, -1};
         for (int k = 1; k <= 6; ++k) c.pw().tens(k) = S[k - 1];
     }
     testfiles::Lines lines() {
@@ -45,8 +57,26 @@
     }
 };
 
+// The seven fields of a record, (7(1X,F27.10)), cut at their columns, without leading blanks.
+std::vector<std::string> fields(const std::string& record) {
+    EXPECT_EQ(record.size(), 196u);
+    std::vector<std::string> f(7);
+    for (std::size_t k = 0; k < 7 && 28 * k < record.size(); ++k) {
+        f[k] = record.substr(28 * k, 28);
+        f[k].erase(0, f[k].find_first_not_of(' '));
+    }
+    return f;
+}
+
+// Checks tens(1..6) of the point against sigma.
+void expect_tens(Point& p, const std::string& what, const std::array<double, 6>& sigma) {
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_NEAR(p.c.pw().tens(k), sigma[k - 1], 1e-13) << what << ", component " << k;
+}
+
 constexpr double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 constexpr double kStretch[3][3] = {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr std::array<double, 6> kStretchSigma = {20, 2, -1, 2, 1, -0.5};
 constexpr double kShear[3][3] = {{1, 0.5, 0}, {0, 1, 0}, {0, 0, 2}};
 constexpr double kQuarterTurn[3][3] = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
 
@@ -56,8 +86,10 @@
     Point p;
     p.set(-1.0, kIdentity);
     extra::wperlc(p.c);
+    expect_tens(p, "identity", {10, 4, -2, 2, 1, -1});
     p.set(0.0, kStretch);
     extra::wperlc(p.c);
+    expect_tens(p, "stretch", kStretchSigma);
     p.set(0.5, kShear);
     extra::wperlc(p.c);
     // What the routine leaves: F S F^T in sigt, sigma in sigc and in tens(1..6).
@@ -67,10 +99,10 @@
             EXPECT_NEAR(p.c.pw().sigt(i, j), sigt[i - 1][j - 1], 1e-13) << i << j;
             EXPECT_NEAR(p.c.pw().sigc(i, j), sigt[i - 1][j - 1] / 2, 1e-13) << i << j;
         }
-    const double sigma[6] = {6.5, 2, -4, 2, 0.5, -1};
-    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(p.c.pw().tens(k), sigma[k - 1], 1e-13) << k;
+    expect_tens(p, "shear", {6.5, 2, -4, 2, 0.5, -1});
     p.set(1.0, kQuarterTurn);
     extra::wperlc(p.c);
+    expect_tens(p, "quarter turn", {4, 10, -2, -2, 1, 1});
     p.c.io.flush_all();
     golden::compare(fs::path(SOURCE_DIR) / "output/extra/tests/golden/cauchy-profile", p.dir.p);
 }
@@ -87,18 +119,42 @@
     EXPECT_EQ(l[0].size(), 196u);
 }
 
-// A layer type outside the table, or a deformation gradient without a positive determinant: the
-// call stops and writes nothing; tens keeps S.
+// z is the one of the point's layer type, from the thickness and eccentricity of that type; sigma
+// is the same in both.
+TEST(CauchyProfileRecord, EachLayerTypeGivesItsOwnZ) {
+    Point p(std::vector<LayerType>{{0.2, 0.05}, {0.5, -0.3}});
+    const double z[2][3] = {{-0.05, 0.05, 0.15}, {-0.55, -0.3, -0.05}};  // at zt = -1, 0, 1
+    for (int t = 1; t <= 2; ++t)
+        for (int zt = -1; zt <= 1; ++zt) {
+            p.set(zt, kStretch);
+            p.c.pw().itec = t;
+            extra::wperlc(p.c);
+            expect_tens(p, "layer type " + std::to_string(t), kStretchSigma);
+        }
+    const auto l = p.lines();
+    ASSERT_EQ(l.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+        const auto v = fields(l[r]);
+        EXPECT_NEAR(std::stod(v[0]), z[r / 3][r % 3], 1e-10) << "record " << r + 1;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(std::stod(v[k + 1]), kStretchSigma[k], 1e-10) << "record " << r + 1;
+    }
+}
+
+// A layer type outside the table, or a deformation gradient without a positive, finite
+// determinant: the call stops and writes nothing; tens keeps S.
 TEST(CauchyProfileRecord, BadLayerTypeOrDeterminantStops) {
     constexpr double kFlat[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
     constexpr double kMirror[3][3] = {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    constexpr double kOverflow[3][3] = {{1e200, 0, 0}, {0, 1e200, 0}, {0, 0, 1}};
+    constexpr double kNan[3][3] = {{std::numeric_limits<double>::quiet_NaN(), 0, 0}, {0, 1, 0}, {0, 0, 1}};
     struct Case {
         int itec;
         const double (*F)[3];
         const char* says;
     };
     for (const Case& k : {Case{0, kIdentity, "layer type 0"}, Case{2, kIdentity, "layer type 2"},
-                          Case{1, kFlat, "determinant"}, Case{1, kMirror, "determinant"}}) {
+                          Case{1, kFlat, "determinant"}, Case{1, kMirror, "determinant"},
+                          Case{1, kOverflow, "determinant"}, Case{1, kNan, "determinant"}}) {
         Point p;
         double F[3][3];
         for (int i = 0; i < 3; ++i)
@@ -112,7 +168,7 @@
             EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(p.lines().empty()) << k.says;
-        EXPECT_EQ(p.c.pw().tens(1), 10.0);
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ(p.c.pw().tens(i), kStress[i - 1]) << k.says << ", component " << i;
     }
 }
 
@@ -134,6 +190,16 @@
 }
 
 }  // namespace
+
+// A rotation Q on top of the shear turns its sigma: Q sigma Q^T, here with
+// Q = ((0.6, 0, 0.8), (0, 1, 0), (-0.8, 0, 0.6)) and sigma = (6.5, 2, -4, 2, 0.5, -1).
+TEST(CauchyProfileRecord, RotationOnTopTurnsSigma) {
+    constexpr double kTurnedShear[3][3] = {{0.6, 0.3, 1.6}, {0, 1, 0}, {-0.8, -0.4, 1.2}};
+    Point p;
+    p.set(0.0, kTurnedShear);
+    extra::wperlc(p.c);
+    expect_tens(p, "turned shear", {0.26, 2, 2.24, 0.4, -5.18, -2.2});
+}
 
 // The record forms F S first, then (F S) F^T. For this point the other order, F (S F^T), ends
 // one unit lower in the last printed decimal of sigma23 (-256011.8437240891 against ...0892), so
@@ -150,14 +216,12 @@
     };
     ASSERT_NE(printed(part[5]), printed(other[5]));  // the point tells the two orders apart
     Point p;
-    p.set(0.0, F);
-    for (int k = 1; k <= 6; ++k) p.c.pw().tens(k) = t[k - 1];
+    p.set(0.0, F, t);
     extra::wperlc(p.c);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(p.c.pw().tens(k), part[k - 1]) << k;
     const auto l = p.lines();
     ASSERT_EQ(l.size(), 1u);
-    std::istringstream in(l[0]);
-    std::string z, v[6];
-    in >> z >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5];
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k], printed(part[k])) << k;
-}
+    const auto v = fields(l[0]);
+    EXPECT_NEAR(std::stod(v[0]), 0.05, 1e-10);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(v[k + 1], printed(part[k])) << k;
+}
